When openURLs() gets several files and no application id, it opens every file separately, even when they all belong to the same default application. Selecting five PDF files therefore asks the desktop five times to open one, and a viewer that could take them together never sees them as a set. Files that share a default application should reach it in a single launch. Web links and other non-file URLs should open as they do today. When some URLs cannot be opened, the logged line should name just those, not the whole list.

The branch of openURLs() for an empty bundleIdentifier is a plain loop. Each URL goes to QDesktopServices::openUrl() by itself, and the results are combined into opened. The default application therefore gets one request per file, whatever the files have in common. The branch for a given id behaves differently: it builds one GList of URIs and passes the whole list to g_app_info_launch_uris(). So the file already knows how to open a set of files together, but does so only when the caller names the application.

The log line has a related weakness. descriptions is filled from the complete list before anything is opened, and the default branch prints it whenever opened is false. If the first of three URLs opens and the other two do not, the line names all three, and nobody reading it can tell which ones failed. The loop knows that for a moment, but keeps only a single bool.

I want to group the files by their default application and launch each group of two or more once. The type of a file is already worked out in getApplicationURLForURL(), with QMimeDatabase and the rule that the default type counts as unrecognised. I move that into contentTypeOfFile(), which returns an empty string for an unrecognised file. An empty type already ends as no application, so the look-up for a file URL gives the same answer as before.

For grouping I need the application object itself, not only the URL of its desktop entry. defaultApplicationForType() currently obtains a GAppInfo, converts it to a ZURL and releases it. I split off defaultInfoForType(), which returns the owned reference, and leave defaultApplicationForType() as a conversion on top of it. I could load the entry again from its URL with g_desktop_app_info_new_from_filename(), but that would be a second load of something GIO has just handed over.

Keeping these references in a std::vector requires GRef to be movable, because the vector relocates its elements as it grows. Copying must stay deleted, since a copy would release the same reference twice. A move constructor that leaves the source null is enough: the destructor already skips a null pointer, so the reference is released once. Move assignment is not needed, because groups are only appended.

Two files belong together when g_app_info_equal() says their applications are the same. Comparing pointers would be wrong, because two look-ups may well return separate objects for one desktop entry. Comparing MIME types would be too narrow: if one viewer is the default for both PDF and PostScript files, those files should still go to it in one launch. The search through the groups is linear, which is fine for the number of files a person opens at once.

I limit grouping to file URLs. A scheme can have a handler installed inside the program through QDesktopServices::setUrlHandler(), and a launch through GIO would bypass it. Non-file URLs therefore always form groups of one and still go through openUrl(). The message view and the text view each pass a single URL with an empty id, so they also keep their present route. A handler installed for the file scheme itself would be bypassed for groups of two or more, so it still has to be checked that the program installs none.

A group of one file also stays with openUrl(). One launch is no better than one request there, and QDesktopServices may know routes that GIO does not, such as a desktop portal. The same reasoning covers a file without a known application: its GAppInfo is null, it never matches another group, and openUrl() gets its usual chance with it.

If the launch of a group fails, I do not give up on its files. They are then offered to openUrl() one by one, which is what happens to them today, and only those that fail there count as failures. The cost is that an application which GIO had partly started before reporting the error could see a file twice. That seems acceptable, because all the files of a group use the same desktop entry, so a launch that fails probably fails at the start.

Take a.pdf, b.pdf and c.png, with one viewer as the default for PDF and another for PNG. The present loop makes three openUrl() calls. The new code forms two groups, passes the URIs of a.pdf and b.pdf to the PDF viewer in one g_app_info_launch_uris() call, and makes one openUrl() call for c.png. If the viewer's desktop entry accepts only one file per command, GIO itself decides how to start it, and the program has still made just one request.

For the log, take two links of which the first opens and the second has no application. Today opened is false and the line gives error -10814 with both URLs. With the new code openWithDefaultApplications() returns a list holding only the second URL, so the line gives the same error with that URL alone. With a list of just one failing URL the text does not change. An empty list of URLs still counts as a failure and still logs a line without any URLs.

The order in which files open can change, and that is a visible consequence. Groups are handled in the order of their first member, so for a.pdf, c.png, b.pdf both PDFs are opened before the image. Within a group the files keep the order of the caller's list. The launched argument is unaffected, because it is still filled by a separate look-up of the first URL, and the comment there about URLs of other kinds remains correct.

The branch for a given id keeps its behaviour. Its list building moves into launchWithURLs(), so both branches share one piece of code that keeps the byte arrays alive until the call returns and frees the list nodes afterwards. The GError pointer is a parameter: this branch still reports GIO's own code when there is one, and the default branch passes null, because its files get another attempt. One launch with an explicit id either works or fails as a whole, so its log line still names every URL. Both lines build their text through describeURLs().

A test should register a small desktop entry that takes several URIs as the default for a type, open two files of that type with an empty id, and check that the command ran once with both URIs in order. A second case should install a handler for one scheme, open a URL of that scheme together with one of an unregistered scheme, and check that the handler is called, the result is false and the logged line names only the second URL. Look-ups for recognised and unrecognised files are worth pinning down as well, since their type detection now lives in contentTypeOfFile().

@@ -3,8 +3,10 @@
  * a MIME type and asking GIO for that type's default application. ZInternetConfig supplies the
  * MIME type for extensions and HFS codes, QMimeDatabase for files, and schemes become a type under
  * x-scheme-handler/. The application look-ups end in answer(), which writes the out argument on
- * failure too, while the kind-string methods write it only on success. The bus and listener kept
- * here are shared by the power and sleep parts, which subscribe through them.
+ * failure too, while the kind-string methods write it only on success. Without an application id,
+ * openURLs() hands files that share a default application to it in one launch and leaves all other
+ * URLs to QDesktopServices. The bus and listener kept here are shared by the power and sleep parts,
+ * which subscribe through them.
  */
 #include "ZAppKit/workspace/ZWorkspace.h"
 
@@ -17,8 +19,11 @@
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <utility>
+#include <vector>
 
 Z_DEFINE_CLASS(ZWorkspace, ZObject, 0) {}
 
@@ -44,6 +49,8 @@
         if (p)
             g_object_unref(p);
     }
+    // Moving hands the reference on and leaves null behind, so that a std::vector can hold GRefs.
+    GRef(GRef &&other) noexcept : p(std::exchange(other.p, nullptr)) {}
     // A copy would release the same reference a second time.
     GRef(const GRef &) = delete;
     GRef &operator=(const GRef &) = delete;
@@ -70,13 +77,30 @@
     return file ? ZURL::fileURLWithPath(QString::fromLocal8Bit(file)) : ZURL();
 }
 
+// The default application of a MIME type; holds null for the empty type and when nothing is
+// registered.
+GRef<GAppInfo> defaultInfoForType(const QString &contentType)
+{
+    if (contentType.isEmpty())
+        return GRef<GAppInfo>(nullptr);
+    // FALSE also admits applications that take only file paths, not URIs.
+    return GRef<GAppInfo>(
+        g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE));
+}
+
 ZURL defaultApplicationForType(const QString &contentType)
 {
-    if (contentType.isEmpty())
-        return ZURL();
-    // FALSE also admits applications that take only file paths, not URIs.
-    GRef<GAppInfo> info(g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE));
-    return applicationURL(info.p);
+    return applicationURL(defaultInfoForType(contentType).p);
+}
+
+// The MIME type of a file URL's file. The default type, application/octet-stream, means that the
+// file was not recognised, so it becomes the empty type, which has no application, instead of
+// naming whatever is registered for raw bytes.
+QString contentTypeOfFile(const ZURL &url)
+{
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(url.toLocalFile());
+    return type.isDefault() ? QString() : type.name();
 }
 
 // Accepts an ASCII letter followed by ASCII letters, digits, '+', '-' or '.': "svn+ssh" passes,
@@ -101,6 +125,78 @@
     if (out)
         *out = found;
     return !found.isNull();
+}
+
+// The URLs as one text for the log lines.
+QString describeURLs(const QList<ZURL> &urls)
+{
+    QStringList descriptions;
+    for (const ZURL &url : urls)
+        descriptions << url.absoluteString();
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Hands all the URLs to the application in one GIO call. Borrows info; error may be null.
+bool launchWithURLs(GAppInfo *info, const QList<ZURL> &urls, GError **error)
+{
+    // Owns the bytes that the list nodes merely point to, so it must live until the launch call
+    // returns. g_list_free() then frees the nodes alone.
+    std::vector<QByteArray> uris;
+    GList *list = nullptr;
+    for (const ZURL &url : urls)
+        uris.push_back(url.absoluteString().toUtf8());
+    // Prepending backwards keeps the order without walking the list for each node: for a, b, c the
+    // list grows as c, then b c, then a b c.
+    for (auto it = uris.rbegin(); it != uris.rend(); ++it)
+        list = g_list_prepend(list, it->data());
+    const bool launched = g_app_info_launch_uris(info, list, nullptr, error);
+    g_list_free(list);
+    return launched;
+}
+
+// URLs to open together. A group whose application is null holds a single URL.
+struct LaunchGroup {
+    GRef<GAppInfo> application;
+    QList<ZURL> urls;
+};
+
+// Gathers the files that share a default application, in the order of each group's first file. Any
+// other URL stays alone with a null application, so that a handler set for its scheme with
+// QDesktopServices::setUrlHandler() still receives it.
+std::vector<LaunchGroup> groupByApplication(const QList<ZURL> &urls)
+{
+    std::vector<LaunchGroup> groups;
+    for (const ZURL &url : urls) {
+        GRef<GAppInfo> application =
+            defaultInfoForType(url.isFileURL() ? contentTypeOfFile(url) : QString());
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const LaunchGroup &group) {
+                return application.p && group.application.p &&
+                       g_app_info_equal(group.application.p, application.p);
+            });
+        if (found != groups.end())
+            found->urls << url;
+        else
+            groups.push_back(LaunchGroup{std::move(application), {url}});
+    }
+    return groups;
+}
+
+// Opens each URL with its default application and answers those that could not be opened.
+QList<ZURL> openWithDefaultApplications(const QList<ZURL> &urls)
+{
+    QList<ZURL> failed;
+    for (const LaunchGroup &group : groupByApplication(urls)) {
+        // GIO's error is not needed: after a failed launch the files are tried one by one below.
+        if (group.urls.size() > 1 && launchWithURLs(group.application.p, group.urls, nullptr))
+            continue;
+        // Each URL is tried even after a failure.
+        for (const ZURL &url : group.urls) {
+            if (!QDesktopServices::openUrl(QUrl(url.absoluteString())))
+                failed << url;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -140,13 +236,8 @@
 {
     if (url.isNull())
         return answer(application, ZURL());
-    if (url.isFileURL()) {
-        static const QMimeDatabase database;
-        const QMimeType type = database.mimeTypeForFile(url.toLocalFile());
-        // The default type, application/octet-stream, means that the file was not recognised, so
-        // it counts as no application instead of naming whatever is registered for raw bytes.
-        return answer(application, type.isDefault() ? ZURL() : defaultApplicationForType(type.name()));
-    }
+    if (url.isFileURL())
+        return answer(application, defaultApplicationForType(contentTypeOfFile(url)));
     return getApplicationURLForScheme(application, url.scheme());
 }
 
@@ -207,22 +298,16 @@
 
 bool ZWorkspace::openURLs(const QList<ZURL> &urls, const QString &bundleIdentifier, ZURL *launched)
 {
-    QStringList descriptions;
-    for (const ZURL &url : urls)
-        descriptions << url.absoluteString();
     const QString where =
         QStringLiteral("-[NSWorkspace(ZAppKit) openURLs:withAppBundleIdentifier:options:"
                        "additionalEventParamDescriptor:launchedURL:]");
     if (bundleIdentifier.isEmpty()) {
-        bool opened = !urls.isEmpty();
-        // openUrl() stands left of && so that each URL is tried even after a failure: if the first
-        // of three fails, the other two are still opened and the result is false. An empty list
-        // counts as a failure.
-        for (const ZURL &url : urls)
-            opened = QDesktopServices::openUrl(QUrl(url.absoluteString())) && opened;
+        const QList<ZURL> failed = openWithDefaultApplications(urls);
+        // An empty list counts as a failure.
+        const bool opened = !urls.isEmpty() && failed.isEmpty();
         if (!opened)
             ZLog("%@: LSOpenFromURLSpec() returned error %d for URLs %@", where,
-                 noApplicationError, descriptions.join(QStringLiteral(", ")));
+                 noApplicationError, describeURLs(failed));
         // Names the default application of the first URL only, found by a separate look-up; URLs
         // of other kinds may have gone to other applications.
         if (launched)
@@ -243,23 +328,10 @@
         ZLog("%@: LSFindApplicationForInfo() returned error %d", where, noApplicationError);
         return false;
     }
-    // Owns the bytes that the list nodes merely point to, so it must live until the launch call
-    // returns. g_list_free() then frees the nodes alone.
-    std::vector<QByteArray> uris;
-    GList *list = nullptr;
-    for (const ZURL &url : urls)
-        uris.push_back(url.absoluteString().toUtf8());
-    // Prepending backwards keeps the order without walking the list for each node: for a, b, c the
-    // list grows as c, then b c, then a b c.
-    for (auto it = uris.rbegin(); it != uris.rend(); ++it)
-        list = g_list_prepend(list, it->data());
     GErrorRef error;
-    const bool opened = g_app_info_launch_uris(G_APP_INFO(info.p), list, nullptr, &error.error);
-    g_list_free(list);
-    if (!opened) {
+    if (!launchWithURLs(G_APP_INFO(info.p), urls, &error.error)) {
         ZLog("%@: LSOpenFromURLSpec() returned error %d for URLs %@", where,
-             error.error ? error.error->code : noApplicationError,
-             descriptions.join(QStringLiteral(", ")));
+             error.error ? error.error->code : noApplicationError, describeURLs(urls));
         return false;
     }
     if (launched)
